In the scene dump, the step that begins a node in `TreeVisitor` sorts it into one of three places: root, child or visited tree. Both visitors ask only whether the node is the root of a visited tree, and the level on the stack already records that same answer as a flag. The begin step also tests the place twice, so the handling of a visited tree is split in two. Please simplify this so that the fact is held once and each case is handled in one spot. The JSON and the printed tree must stay exactly as they are.

`begin` in `TreeVisitor` starts with `Place::Root`. If there is a level above, it picks `Place::Child` or `Place::OtherTree` by comparing `childrenBegun` with `getNChildren()`. It then extends `_path`, calls `updateVolume` on the root of a visited tree, pushes a `Level` and returns the place. Both callers, the `enter` functions of `TreeWriter` and `TreePrinter`, compare the result with `Place::OtherTree` and with nothing else, so the difference between `Root` and `Child` never leaves `begin`.

The same fact is also stored a second time, because `begin` copies `place == Place::OtherTree` into `isOtherTree` of the level it has just pushed. The enum and the flag therefore have to agree, although only the flag outlives the call. The visited tree is also handled in two separate spots: one branch sets `hasOtherTree` and appends the `@`, and a later `if` on the same condition updates the volume. Someone who changes how visited trees begin has to find both.

I want `isOtherTree` to be the only record. `begin` can fill a local `Level` from the start, decide the flag where it now decides the place, push the finished level and return the flag. The enum then has no use left and can go. The level also no longer has to be completed through `_levels.back()` after it is pushed, which is how `isOtherTree` and `lengthAbove` are set today.

The other direction would be to keep the enum and store a `Place` in `Level` instead of the flag. That also removes the double record, but it keeps a three-way value of which the visitors need only one distinction, and both would still spell out the comparison. A `bool` result says less by its type, so the comment above `begin` has to state what it means. In both `enter` functions I give the result the name `visited`, which `TreePrinter` already uses.

The condition needs care because it is turned round. Today a node is a child while `childrenBegun < getNChildren()`; the flag becomes true when `childrenBegun >= getNChildren()`, which is the exact negation. A root finds `_levels` empty, skips the block and keeps the default `false` of `isOtherTree`, so it still does not count as a visited tree. `lengthAbove` must still be taken before `_path` grows, since `end` relies on it to cut the path back. `updateVolume` can move into the visited branch: it still runs after the path is extended and before the level is pushed, and for the same nodes.

Take a root with one child, where the child has no children and shows another tree. For the child, `childrenBegun` is 0 and the child count is 1. The present code gives `Place::Child` and the path `/0`; the new code gives `false` and the same path. For the root of the shown tree, the node above has 0 begun children out of 0. Today that yields `Place::OtherTree`, and `_path` becomes `/0@` with a `lengthAbove` of 2. Afterwards the result is `true`, with the same path and the same length.

If the root itself shows a tree and has no children, `_path` is empty and `path()` gives `/`, so the visited tree gets `/@` both before and after, and `lengthAbove` is 0. In `TreeWriter` a true result still closes the children array and writes the `subTree` key before the object begins. In `TreePrinter` it still puts `@ ` in front of the core type. The program reaches this code through `write_tree` and `print_tree`, and neither signature changes.

Since no output changes, the existing checks on both functions should hold as they are. The case most worth pinning down is a node that has children of its own and also shows another tree, because there the comparison switches from child to visited tree on one level. A test should expect the children at `/0` and `/1` and the visited tree at `/@/` for a root with two children, in the JSON and in the printed lines. A visited tree whose volume nobody has asked for before is the second useful case, because its bounds depend on `updateVolume` still being called in time.

@@ -62,12 +62,6 @@
     }
 
   protected:
-    enum class Place
-    {
-        Root,
-        Child,
-        OtherTree
-    };
     // One entry per node that has been begun but not yet ended.
     struct Level
     {
@@ -86,37 +80,36 @@
         return node->getCore() != nullptr ? node->getCore()->getOtherTree() : nullptr;
     }
 
-    // Children are taken to arrive in order and before the visited tree: while childrenBegun is
-    // below the child count the node is a Child, and after that it is the OtherTree.
-    Place begin(Node *node)
-    {
-        Place place = Place::Root;
+    // Returns whether the node is the root of a visited tree. Children are taken to arrive in order
+    // and before that tree: while childrenBegun is below the child count the node is a child, and
+    // after that it is the root of the visited tree.
+    bool begin(Node *node)
+    {
+        Level level{node};
         // The path length is recorded before anything is appended, so end() can cut the path back
         // to exactly this length.
-        std::size_t const lengthAbove = _path.size();
+        level.lengthAbove = _path.size();
         if(!_levels.empty())
         {
             Level &above = _levels.back();
-            place =
-                above.childrenBegun < above.node->getNChildren() ? Place::Child : Place::OtherTree;
-            // Example: under the root (path "") the first child appends "/0", the next one "/1".
-            if(place == Place::Child)
-                _path += '/' + std::to_string(above.childrenBegun++);
-            else
+            level.isOtherTree = above.childrenBegun >= above.node->getNChildren();
+            if(level.isOtherTree)
             {
                 above.hasOtherTree = true;
                 // path() adds `/` to an empty path or one ending in `@`. So a visited tree below
                 // the root's child /0 gets "/0@", and path() then reads "/0@/".
                 _path = path() + '@';
+                // A visited tree may hang where no one has asked for its volume yet.
+                node->updateVolume();
+            }
+            else
+            {
+                // Example: under the root (path "") the first child appends "/0", the next "/1".
+                _path += '/' + std::to_string(above.childrenBegun++);
             }
         }
-        // A visited tree may hang where no one has asked for its volume yet.
-        if(place == Place::OtherTree)
-            node->updateVolume();
-        _levels.push_back({node});
-        _levels.back().isOtherTree = place == Place::OtherTree;
-        _levels.back().lengthAbove = lengthAbove;
-        return place;
+        _levels.push_back(level);
+        return level.isOtherTree;
     }
     // The level is copied before pop_back removes it, and it is returned so the caller can inspect
     // the ended level.
@@ -202,7 +195,8 @@
     {
         // For the root of a visited tree, the children array of the visiting node is closed here
         // and its "subTree" key is written, so this node's object becomes that key's value.
-        if(begin(node) == Place::OtherTree)
+        bool const visited = begin(node);
+        if(visited)
             _json.endArray().key("subTree");
         _json.beginObject().member("path", path()).key("name");
         write_name(_json, node);
@@ -293,7 +287,7 @@
         // The depth is read before begin(), so the root is indented 0 and each level adds two
         // spaces, up to 40 levels (80 spaces).
         std::size_t const level = depth();
-        bool const visited = begin(node) == Place::OtherTree;
+        bool const visited = begin(node);
         _out << std::string(2 * std::min<std::size_t>(level, 40), ' ') << (visited ? "@ " : "");
         NodeCore *const core = node->getCore();
         _out << (core != nullptr ? core->getType().getCName() : "no core");
